When something goes wrong with the card shelf or the reader slot, the message often does not say why. A failed card write names the card but not the step that failed. A card folder that cannot be made can show the wrong reason or none. An error reported on closing the new file is ignored, and registry failures pass on without saying what was being done to the reader's card. Messages should name the action and the true reason, and running out of card names should say which names are taken. Exception types and the existing opening words of the card and folder messages must stay.

These messages are for somebody who pressed a button in the scanner window and got no card. The code already throws in most of the right places, so the gap is mainly in what the exceptions say. In two places it is also in which error gets picked up.

In writeNewFile, the failures of open, write, fsync and link all produce the same sentence: "Cannot write the card", the final path and the text of strerror. The final path is not the file that most of those calls work on. Creating, writing and syncing happen on the hidden ".part" file next to it. Someone who reads "Permission denied" after the name of a card that does not exist yet has to guess which file and which operation the system refused.

The sync and the link also share one branch. The result of fsync is kept in a bool, close runs next, and errno is read only after that. If close fails too, the reported reason belongs to close and not to fsync. The return value of close is otherwise dropped, although some file systems report a failed write only at that point. The comment there promises that the final name only ever points at complete contents, so an error from close should stop the link.

I give each step its own check and send all of them through failCardWrite, which takes the card, a word for the step, the temporary file and the error number. The number is a function argument, so errno is read before any string is built. That matters because building the message allocates memory, which could disturb errno. A helper that returned the exception for the caller to throw would be less certain, since storage for the exception may be allocated before the argument is evaluated.

Take a card for the UID 1A 2B 3C 4D on a mounted stick at /media/stick whose file system has no hard links. The link fails there with EPERM, and today the text is "Cannot write the card /media/stick/blank-1A2B3C4D.mfd: Operation not permitted". That looks like a rights problem with the folder. The new text is "Cannot write the card /media/stick/blank-1A2B3C4D.mfd: linking .blank-1A2B3C4D.mfd.part: Operation not permitted", which shows that the data was written and only the last step was refused. The opening words stay the same, so anything that looks for them still finds them.

More separate failure points would mean more copies of the close and unlink pair, which the write branch already spells out by hand. I therefore put the open descriptor and its path into a small class, PartFile, whose destructor closes the descriptor if it is still open and removes the temporary name. It is constructed only after open has succeeded, so a failed open removes nothing, as today. After a successful link the destructor removes the ".part" name, which is what the last unlink does now.

The close before the link must be explicit, because a destructor cannot usefully report its error. PartFile::close sets its descriptor to -1 first, so the destructor does not close the same number twice, and returns 0 or the error number. I let EINTR pass there. By then fsync has succeeded, so the contents are stored, and calling close again on a descriptor in an uncertain state would be wrong. Any other error from close becomes a runtime_error with the step "closing", and the card does not appear under its final name.

NameTaken has to keep its exact meaning, because createBlankCard relies on it to move on to the next name. It is still thrown only for EEXIST, and now only after link itself has failed. The sync no longer passes through that test at all.

The folder check has a different fault. create_directories and is_directory write into the same error_code, so the second call overwrites what the first one found. Suppose /srv/cards is missing and /srv is not writable. Creating it fails with "Permission denied", but is_directory then looks at a path that does not exist, and with the usual standard library the message ends in "No such file or directory". That only repeats that the folder is missing. If /srv/cards is an ordinary file, is_directory answers false without an error and the message has no reason at all.

With two error codes, the first case reports "Permission denied". In the second case the reason comes from create_directories if it set one, and that is probably "Not a directory". If neither call gives an error, I fill in not_a_directory myself, because at that point the path is known not to be a directory. The decision still rests on is_directory, so a folder that already exists goes through exactly as before, whatever create_directories said about it.

When no name is free, the present text names the UID and the folder but leaves the reader to work out the naming scheme. I keep that sentence and append the range, so for /srv/cards it continues with ": blank-1A2B3C4D.mfd up to blank-1A2B3C4D-999.mfd are all taken". Somebody can then see which files to rename or clear away. The 999 in that text has to stay in step with the loop that tries the names.

The three reader functions let a RegistryError through unchanged. Its text probably speaks of the registry's own file, which means little to somebody who laid a card on the reader. withReaderContext catches that type and throws the same type again with the action in front, such as "Cannot take the card off the reader: " followed by the original text. Keeping the type matters, because the header promises RegistryError from these functions and callers may catch it by name. The scanner window calls all three, so it still has to be checked whether it puts a similar phrase of its own in front, which would then read twice.

For putCardOnReader the message names the path that was to be stored, so I compute the normalised string once and use it for both the message and the write. The value that goes into the registry is the same as before. The fallback to the path as given, when no absolute path can be worked out, stays too, because it is a documented choice in that function and not a lost error.

A test can pin most of this without a special file system. Passing an ordinary file as the folder should throw a runtime_error whose text contains the path followed by a reason. A directory placed at the ".part" path makes open fail, and the message should then contain "creating" and the temporary name. Pointing the registry at a place that cannot be written should still give a RegistryError, now starting with the action. For the ordinary path, a test should check that a successful write leaves the card and no ".part" file, and that an existing name still leads to the next number. An error from close is hard to provoke in a plain unit test, so I would cover that branch by reading it carefully.

@@ -38,6 +38,50 @@
 // Thrown by writeNewFile when the final name exists.
 struct NameTaken {};
 
+// Throws the error of a card that could not be written: the card's path, the step that failed, the
+// temporary file it worked on and the system's reason. The error number is an argument, so errno
+// is read before building the message can change it.
+[[noreturn]] void failCardWrite(const fs::path& file, const char* step, const fs::path& part,
+                                int err) {
+    throw std::runtime_error("Cannot write the card " + file.string() + ": " + step + " " +
+                             part.filename().string() + ": " + std::strerror(err));
+}
+
+// The open temporary file of writeNewFile. The destructor closes it and removes its name however
+// the write ends, so a failing step only has to throw.
+class PartFile {
+public:
+    PartFile(const fs::path& path, int fd) : m_path(path), m_fd(fd) {}
+    ~PartFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Closes the file ahead of the destructor; answers 0 or the error number.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    fs::path m_path;
+    int m_fd;
+};
+
+// Runs one registry access for the reader slot. A failure stays a RegistryError, with the action
+// that was being tried put in front of the registry's own text.
+template <typename Access>
+auto withReaderContext(const std::string& action, Access access) {
+    try {
+        return access();
+    } catch (const registry::RegistryError& e) {
+        throw registry::RegistryError("Cannot " + action + ": " + e.what());
+    }
+}
+
 // The extension is compared in lower case, so "A.MFD" counts; hidden names starting with "." are
 // skipped, which also excludes the ".part" files writeNewFile leaves behind.
 bool isDumpName(const fs::path& file) {
@@ -53,40 +97,32 @@
     const fs::path part = file.parent_path() / ("." + file.filename().string() + ".part");
     // O_TRUNC clears a leftover ".part" file from an earlier failed attempt.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("Cannot write the card " + file.string() + ": " +
-                                 std::strerror(errno));
-    }
+    if (fd < 0) failCardWrite(file, "creating", part, errno);
+    PartFile temporary(part, fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried; short writes continue from the count already
         // written.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(part.c_str());
-            throw std::runtime_error("Cannot write the card " + file.string() + ": " +
-                                     std::strerror(err));
-        }
+        if (n < 0) failCardWrite(file, "writing", part, errno);
         done += static_cast<std::size_t>(n);
     }
     // The data is synced before the name is linked, so the final name only ever points at complete
     // contents.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    if (::fsync(fd) != 0) failCardWrite(file, "syncing", part, errno);
+    // Some file systems report a failed write only on closing. An interrupted close is no failure:
+    // the contents are already synced.
+    const int closeError = temporary.close();
+    if (closeError != 0 && closeError != EINTR) failCardWrite(file, "closing", part, closeError);
     // link() fails when the name was taken meanwhile, so an existing card is never replaced.
-    if (!synced || ::link(part.c_str(), file.c_str()) != 0) {
+    if (::link(part.c_str(), file.c_str()) != 0) {
         const int err = errno;
-        ::unlink(part.c_str());
         // NameTaken is thrown only for EEXIST, which lets createBlankCard move on to the next
         // name; every other failure is a runtime_error.
         if (err == EEXIST) throw NameTaken{};
-        throw std::runtime_error("Cannot write the card " + file.string() + ": " +
-                                 std::strerror(err));
-    }
-    ::unlink(part.c_str());
+        failCardWrite(file, "linking", part, err);
+    }
 }
 
 }  // namespace
@@ -143,13 +179,18 @@
 }
 
 fs::path createBlankCard(const fs::path& folder, const CardUid& uid) {
+    std::error_code makeError;
+    fs::create_directories(folder, makeError);
+    // is_directory is checked rather than the result of create_directories, because that call
+    // reports false when the folder already exists. It has an error code of its own, so that it
+    // does not overwrite why the folder could not be made.
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    // is_directory is checked rather than the result of create_directories, because that call
-    // reports false when the folder already exists.
     if (!fs::is_directory(folder, ec)) {
-        throw std::runtime_error("Cannot make the card folder " + folder.string() +
-                                 (ec ? ": " + ec.message() : std::string()));
+        std::error_code reason = makeError ? makeError : ec;
+        // Neither call failed, yet something other than a folder has the name.
+        if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+        throw std::runtime_error("Cannot make the card folder " + folder.string() + ": " +
+                                 reason.message());
     }
     std::string hex = uidText(uid);
     // "1A 2B 3C 4D" becomes "1A2B3C4D" for the file name.
@@ -170,12 +211,16 @@
             continue;  // taken meanwhile: the next name
         }
     }
-    throw std::runtime_error("No free card name for " + hex + " in " + folder.string());
+    throw std::runtime_error("No free card name for " + hex + " in " + folder.string() +
+                             ": blank-" + hex + ".mfd up to blank-" + hex +
+                             "-999.mfd are all taken");
 }
 
 fs::path cardOnReader() {
-    const auto value = registry::readValue(registry::Root::LocalMachine,
-                                           engine::EngineSettings::kRegistryKey, kCardDumpValue);
+    const auto value = withReaderContext("read which card is on the reader", [] {
+        return registry::readValue(registry::Root::LocalMachine,
+                                   engine::EngineSettings::kRegistryKey, kCardDumpValue);
+    });
     // A missing value is treated like an empty one, which means no card is on the reader.
     std::string text = value.value_or(std::string());
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -192,13 +237,18 @@
     // When the absolute path cannot be worked out, the path is stored as given; either way it is
     // lexically normalised first.
     if (ec) full = dumpFile;
-    registry::writeValue(registry::Root::LocalMachine, engine::EngineSettings::kRegistryKey,
-                         kCardDumpValue, full.lexically_normal().string());
+    const std::string stored = full.lexically_normal().string();
+    withReaderContext("put the card " + stored + " on the reader", [&stored] {
+        registry::writeValue(registry::Root::LocalMachine, engine::EngineSettings::kRegistryKey,
+                             kCardDumpValue, stored);
+    });
 }
 
 void takeCardOffReader() {
-    registry::writeValue(registry::Root::LocalMachine, engine::EngineSettings::kRegistryKey,
-                         kCardDumpValue, "");
+    withReaderContext("take the card off the reader", [] {
+        registry::writeValue(registry::Root::LocalMachine, engine::EngineSettings::kRegistryKey,
+                             kCardDumpValue, "");
+    });
 }
 
 }  // namespace lumo::scanner
